WhisperModel::transcribe() passes its input to whisper.cpp unchecked. An empty sample vector starts a run, a count beyond the range of int wraps, and NaN or infinite samples go straight into the calculation. An audio context outside the model's range is passed on, and a NUL inside the prompt hides the words after it. Empty audio should give empty text, and stray non-finite samples should count as silence. Recordings that are too long or have no finite sample should fail with a message saying so. An out-of-range context should become the whole window, and a NUL shouldn't cost the user prompt words.

transcribe() is public and takes any vector of floats together with a WhisperDecoding, but it treats both as if they had already been checked. Whatever the caller supplies ends up in whisper_full_with_state() or in params. The model file is checked before whisper.cpp opens it, so the input of a run deserves the same care.

The empty case shows the gap most clearly. transcribeFile() returns an empty QString when the decoder yields no samples, but transcribe() has no such test. A direct call with an empty vector therefore creates a state and starts a run on nothing, and what comes back depends on whisper.cpp. I move the test into transcribe(), where it covers both entry points. A file without samples still gives an empty string, because transcribeFile() passes the empty vector on.

The sample count is narrowed with int(samples.size()). The largest int is 2147483647, which at 16 kHz is about 37 hours of audio. With one sample more, the conversion gives -2147483648, so whisper.cpp receives a negative length. The decoder has an error code for audio that is too long and probably stops most such files earlier, but its limit doesn't protect a direct caller. Under the new code, checkSamples() compares the size with maxSampleCount and returns an error that tells the user to split the recording.

Non-finite values are the more likely trouble. A 32-bit float recording can contain NaN or an infinity, and averaging channels keeps a NaN rather than hiding it. Arithmetic on a NaN gives NaN again, so one bad sample probably spoils far more than its own instant, possibly a whole window of speech. Refusing the recording for one such value would be harsh, because everything around it can still be transcribed.

I therefore replace each non-finite sample with 0.0f, which is silence. For the input 0.1, NaN, -0.2, the present code hands exactly those three values to whisper.cpp, whereas the new code hands over 0.1, 0.0, -0.2. I don't drop the bad samples, because that would shorten the audio and shift everything after them in time. Finite samples above 1.0 stay as they are, since a float recording may legitimately go past that level.

Replacement stops making sense when no finite sample is left. The run would then decode pure silence, and any text from it would have nothing to do with the recording. An empty transcript would also mislead, because it suggests that nobody spoke. checkSamples() therefore refuses such a recording with a message that it is damaged. A vector of real zeros is different: zero is finite, so a silent warm-up buffer still runs as it does now.

Both refusals use code -4, the code that transcribe() already returns when the run itself fails. From the program's side they mean the same thing, namely that this recording couldn't be transcribed, and the message carries the detail for the user. New codes would let callers tell the cases apart, but I would first have to check that no other code in the same error domain uses those numbers. A caller that handles -4 today needs no change.

The samples arrive as a const reference, so replacing values needs a copy, and a long recording is a large vector. I don't want to pay for that copy on every run. transcribe() first asks std::all_of whether every sample is usable, and it calls withUnusableSilenced() only when one isn't. The reference named usable then points either to the caller's vector or to the copy. Testing mended.empty() is safe for that choice, because empty input has already returned and a copy always has the length of its source. The scan costs one pass over the samples, which should be tiny next to the decoding.

params.audio_ctx currently takes decoding.audioContext as it stands. The field counts 20 ms frames, and 0 means the whole 30 s window, which is 1500 frames. A value of 2000 therefore asks for more than such a model has, and whisper.cpp probably fails the run, so the user loses a transcript over a setting. A negative value has no meaning at all. Clamping between 0 and whisper_n_audio_ctx(context_) turns 2000 into 1500 and -1 into 0, and both of those give the whole window. Values inside the range go through unchanged. I ask the loaded model for the upper bound rather than writing 1500 into the code, so the bound always belongs to the context in use.

The prompt has a quieter problem. params.initial_prompt is a bare char pointer, so whisper.cpp reads it up to the first NUL, while a QString may contain one anywhere. With "Susso", a NUL and then ", Anna Berg", the QByteArray holds 17 bytes, but only "Susso" is read and the name is lost without any sign. Removing the NUL before promptWithinBudget() gives the 16 bytes of "Susso, Anna Berg". The order matters, because the budget should be measured on the text that is really sent. I remove the character instead of putting a space in its place, so a prompt made of nothing but NULs becomes empty and sets no initial prompt.

For ordinary input nothing should change. Finite samples within the int range reach whisper.cpp from the caller's own buffer, a valid audio context keeps its value, and a prompt without a NUL is the same text as before. The callers I know of go through transcribeFile(), whose signature and empty answer stay as they are. The two new messages go through QCoreApplication::translate() with the same context as the existing one, so they can be translated in the same way.

Tests should pin down that an empty vector gives an empty string and that an all-NaN vector fails with -4 and the damage message. With a real model, speech with a few NaN samples should give the same text as that speech with zeros in those positions. Contexts of -1 and of one more than the model's own should match a run with 0. The length limit is awkward to test, since a vector that exceeds it needs about 8 GiB, so I would leave that comparison to review.

@@ -2,8 +2,9 @@
  * Loads a whisper.cpp model and turns audio into cleaned text. load() has the file checked, by
  * structure and by the caller's own test, before whisper.cpp opens it, and hands out a shared
  * const object whose last owner frees the context. transcribeFile() decodes audio and passes the
- * samples to transcribe(), which cuts the prompt to the token budget, runs the decoder and cleans
- * the result in joinSegments(). Each run has its own state, so nothing carries over to the next.
+ * samples to transcribe(), which refuses or mends input that whisper.cpp can't work with, cuts the
+ * prompt to the token budget, runs the decoder and cleans the result in joinSegments(). Each run
+ * has its own state, so nothing carries over to the next.
  */
 #include "engines/WhisperModel.h"
 
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <mutex>
 #include <whisper.h>
 #include <QCoreApplication>
@@ -45,6 +48,34 @@
 struct StateDeleter {
     void operator()(whisper_state* state) const { whisper_free_state(state); }
 };
+
+// whisper.cpp counts samples in an int, which is enough for about 37 hours at 16 kHz.
+constexpr std::size_t maxSampleCount = std::size_t(std::numeric_limits<int>::max());
+
+// False for NaN and the two infinities, which would spread into whatever is computed from them.
+bool isUsable(float sample) { return std::isfinite(sample); }
+
+// Refuses a recording that can't be mended: one with more samples than whisper.cpp can count, or
+// one without a single usable sample. Both share code -4 with a failed run, because to the program
+// they mean the same; the message tells the user which it is.
+Result<void> checkSamples(const std::vector<float>& samples) {
+    if (samples.size() > maxSampleCount)
+        return std::unexpected(modelError(-4, QCoreApplication::translate("WhisperModel", "This recording is too long for Whisper. Split it into "
+                                                             "shorter parts and try again.")));
+    if (std::none_of(samples.begin(), samples.end(), isUsable))
+        return std::unexpected(modelError(-4, QCoreApplication::translate("WhisperModel", "This recording is damaged: there is no readable sound "
+                                                             "in it.")));
+    return {};
+}
+
+// A copy with silence in place of each sample that isn't usable. The length stays the same, so
+// what follows a bad sample keeps its place in time.
+std::vector<float> withUnusableSilenced(const std::vector<float>& samples) {
+    std::vector<float> mended = samples;
+    for (float& sample : mended)
+        if (!isUsable(sample)) sample = 0.0f;
+    return mended;
+}
 
 }  // namespace
 
@@ -73,11 +104,19 @@
 Result<QString> WhisperModel::transcribeFile(const QString& audioPath, const WhisperDecoding& decoding) const {
     auto samples = AudioPCMDecoder::monoFloat(audioPath, 16000.0);
     if (!samples) return std::unexpected(samples.error());
-    if (samples->empty()) return QString();
     return transcribe(*samples, decoding);
 }
 
 Result<QString> WhisperModel::transcribe(const std::vector<float>& samples, const WhisperDecoding& decoding) const {
+    // Without samples there is nothing to say, which is no failure.
+    if (samples.empty()) return QString();
+    if (auto checked = checkSamples(samples); !checked) return std::unexpected(checked.error());
+    // Long recordings are large, so they are copied only if a sample has to be replaced. A copy is
+    // never empty here, because the samples aren't.
+    std::vector<float> mended;
+    if (!std::all_of(samples.begin(), samples.end(), isUsable)) mended = withUnusableSilenced(samples);
+    const std::vector<float>& usable = mended.empty() ? samples : mended;
+
     whisper_full_params params = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
     params.print_progress = false;
     params.print_realtime = false;
@@ -85,14 +124,19 @@
     params.print_timestamps = false;
     params.no_timestamps = !decoding.timestamps;
     params.suppress_blank = decoding.suppressBlank;
-    params.audio_ctx = decoding.audioContext;
+    // 0 stands for the whole window, and so does the model's own context. A negative value becomes
+    // the first and one beyond the model the second, so neither can fail the run.
+    params.audio_ctx = std::clamp(decoding.audioContext, 0, whisper_n_audio_ctx(context_));
     // params keeps bare pointers, so the language and prompt bytes live in locals that outlast the
     // whisper call. Passing a temporary's constData() would leave them dangling.
     const QByteArray language = decoding.language.toUtf8();
     // whisper_lang_id() is negative for a code it doesn't know, so "xx" falls back to "auto" just
     // as an empty language does.
     params.language = !language.isEmpty() && whisper_lang_id(language.constData()) >= 0 ? language.constData() : "auto";
-    const QByteArray prompt = promptWithinBudget(decoding.prompt).toUtf8();
+    // whisper.cpp reads the prompt up to its first NUL, so one inside the text would hide the words
+    // after it. It goes before the budget is applied, which then measures the text that is sent.
+    const QString promptText = QString(decoding.prompt).remove(QChar(u'\0'));
+    const QByteArray prompt = promptWithinBudget(promptText).toUtf8();
     if (!prompt.isEmpty()) {
         params.initial_prompt = prompt.constData();
         params.carry_initial_prompt = true;
@@ -101,7 +145,9 @@
     // Freed on every way out, including the error return. The segment texts belong to this state,
     // so they are copied into QStrings before it goes.
     const std::unique_ptr<whisper_state, StateDeleter> state(whisper_init_state(context_));
-    if (!state || whisper_full_with_state(context_, state.get(), params, samples.data(), int(samples.size())) != 0)
+    // checkSamples() has made sure that the count fits an int.
+    const int sampleCount = int(usable.size());
+    if (!state || whisper_full_with_state(context_, state.get(), params, usable.data(), sampleCount) != 0)
         return std::unexpected(modelError(-4, QCoreApplication::translate("WhisperModel", "Whisper couldn't transcribe this recording.")));
     QStringList segments;
     const int count = whisper_full_n_segments_from_state(state.get());
